The test that a repeated run gives the same result bytes only tries the boss at a ramp angle of 5, so plunged toolpaths go uncompared. It should also cover plunged boxes in both modes. If a run stops in that test, the failure should show what the program reported.

ASecondRunGivesTheSameBytes loops over i = 0 and i = 1. Both passes build the boss with a ramp angle of 5, and i only selects stock mode. At 90 degrees the tool plunges, and the program probably takes a different path through its entry code, so a result that varies from run to run there would go unnoticed. The test also asserts the exit code alone. The program probably ends with exit code 0 even when it stops on an error and leaves erreur.tmp as its marker, so that assertion can pass on a failed run.

I keep the two boss cases and add the box at 90 degrees in stock and pocket mode. The Case struct already carries a part, a mode and a ramp, and name_of gives a label for the trace, so the loop needs no table type of its own. I choose the box for the plunges because its plunge point probably suits each level without a special drill file, whereas a boss may need one. The unused string first goes away with the old loop.

For the stops, I want one check that a run is clean, placed beside run() in ZroughZone. It returns a gtest AssertionResult, so ASSERT_TRUE prints the reason by itself. Adding the output to each assertion by hand would mean keeping every ProgramResult and repeating the marker test for both runs. The check reads tvkerror.prg only if that file exists, because read_file throws on a missing file and would otherwise hide the exit code and the console output.

Suppose a run exits with 0, leaves erreur.tmp and writes no outil7.res. Under the present lines the exit code assertion passes, then read_file throws an error that names only the missing file. Under the new lines the test fails at the run itself, with "exit code 0", the console output and the text of tvkerror.prg if there is one. For a clean run at 90 degrees, which this test does not try today, the test compares outil7.res from two separate zones byte for byte, as it does for the boss.

@@ -48,6 +48,14 @@
     std::string tmp(const std::string& name) const { return dir.file("tmp/" + name); }
     std::string zone(const std::string& name) const { return dir.file("zone/" + name); }
     testkit::ProgramResult run() const { return run_zrough(dir); }
+    // Runs the program: a success with exit code 0 and no marker, else a failure with what it reported.
+    ::testing::AssertionResult run_clean() const {
+        const auto r = run();
+        if (r.exit_code == 0 && !fs::exists(tmp("erreur.tmp"))) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.output;
+        if (fs::exists(tmp("tvkerror.prg"))) failure << testkit::read_file(tmp("tvkerror.prg"));
+        return failure;
+    }
     testkit::RoughRun checked(bool stock_mode) const {
         testkit::RoughRun r;
         r.res = zone("outil7.res");
@@ -145,13 +153,14 @@
 }
 
 TEST(Zrough, ASecondRunGivesTheSameBytes) {
-    std::string first;
-    for (int i = 0; i < 2; ++i) {
-        ZroughZone z(scene_of(testkit::RoughPart::boss, i == 0, 5));
-        ASSERT_EQ(z.run().exit_code, 0);
+    for (const Case& c : {Case{testkit::RoughPart::boss, true, 5}, Case{testkit::RoughPart::boss, false, 5},
+                          Case{testkit::RoughPart::box, true, 90}, Case{testkit::RoughPart::box, false, 90}}) {
+        SCOPED_TRACE(name_of(c));
+        ZroughZone z(scene_of(c.part, c.stock_mode, c.ramp));
+        ASSERT_TRUE(z.run_clean());
         std::string res = testkit::read_file(z.zone("outil7.res"));
-        ZroughZone again(scene_of(testkit::RoughPart::boss, i == 0, 5));
-        ASSERT_EQ(again.run().exit_code, 0);
+        ZroughZone again(scene_of(c.part, c.stock_mode, c.ramp));
+        ASSERT_TRUE(again.run_clean());
         EXPECT_EQ(testkit::read_file(again.zone("outil7.res")), res);
     }
 }
